After the threads finish, the concurrency test only checks that closed sessions refuse encryption and that open ones accept it. It should also cover decryption and key lookup there, with open sessions reading another session's ciphertext, so that a half-closed or damaged session is noticed.

Once the event checks are done, the loop over sessions makes one `encrypt` call per session and compares the result with `AuthenticationFailure` or `Success`, depending on `closes`. The ciphertext is then thrown away. The comment above the loop claims that closed sessions stay closed and that the others still work, but encryption is the only evidence for it. A closed session that still decrypted or answered a lookup would pass this loop, and so would an open session whose decryption broke during the run.

I make the same three kinds of call that the workers make: `encrypt`, `decrypt` and `keyInfoByKeyId`. A closed session has no ciphertext of its own, and decrypting an empty buffer might be refused for a reason other than the session. I therefore encrypt "after" once through session 0, which stays open, and give that valid ciphertext to every session. This also shows that an open session can read what a different session wrote. That should hold because the ciphertext probably depends on the key and not on the session. The first encryption uses `ASSERT_EQ`, since the decryptions mean nothing without its output.

For a session with `closes` set, the present loop expects `AuthenticationFailure` from `encrypt` and asks nothing more. The new loop expects `AuthenticationFailure` from all three calls. For an open session, the present loop is satisfied with `Success` from `encrypt`. The new loop also requires the decrypted bytes to equal "after" and the lookup to return the name in `keys[0]`. Those two comparisons apply to open sessions only, because a refused call has no content to compare. A trace with the session id shows which session failed.

The extra calls come after the event list has been compared, so they cannot disturb those checks. They do run before `key_cache.json` is read, so I keep them to `thumbprints[0]`. The existing `encrypt` call already uses that key and probably resolves it through the cache, so the file check should lose nothing for the other keys. The comment at the top of the file should mention this final round as well.

@@ -1,7 +1,8 @@
 // Many host threads at once: encryptions, decryptions and lookups under several sessions of two
 // credential pairs and several keys, starting with no token and a cold key cache, while some sessions
 // are closed under the running calls. Every answer must be right: a closed session answers 5, every
-// other call succeeds and round trips match. Runs under ThreadSanitizer in CI (label "concurrency").
+// other call succeeds and round trips match. When the threads are done, every session is asked once
+// more for each kind of call. Runs under ThreadSanitizer in CI (label "concurrency").
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -166,11 +167,24 @@
     EXPECT_TRUE(recorder->withId(2001).empty()) << recorder->texts(2001).front();
     EXPECT_TRUE(recorder->withId(2051).empty());
 
-    // Closed sessions stay closed; the others still work.
+    // Closed sessions stay closed for every kind of call; the others still work and read what
+    // session 0, which never closes, encrypted.
+    const std::vector<unsigned char> after = bytesOf("after");
+    std::vector<unsigned char> sharedCiphertext;
+    ASSERT_EQ(EkmResult::Success, encrypt(sessions[0].record, thumbprints[0], after, sharedCiphertext));
     for (SharedSession& session : sessions) {
+        SCOPED_TRACE("session " + std::to_string(session.record.id()));
+        const EkmResult expected = session.closes ? EkmResult::AuthenticationFailure : EkmResult::Success;
         std::vector<unsigned char> ciphertext;
-        EXPECT_EQ(session.closes ? EkmResult::AuthenticationFailure : EkmResult::Success,
-                  encrypt(session.record, thumbprints[0], bytesOf("after"), ciphertext));
+        EXPECT_EQ(expected, encrypt(session.record, thumbprints[0], after, ciphertext));
+        std::vector<unsigned char> decryptedText;
+        EXPECT_EQ(expected, decrypt(session.record, thumbprints[0], sharedCiphertext, decryptedText));
+        const KeyInformation info = keyInfoByKeyId(session.record, keyIdOf(thumbprints[0]));
+        EXPECT_EQ(expected, info.result);
+        if (!session.closes) {
+            EXPECT_EQ(after, decryptedText);
+            EXPECT_EQ(utf16(keys[0]), info.name);
+        }
     }
 
     // key_cache.json is whole: every key the lookups found, each entry as the server's key has it.
